The product dialog tests spell out the same raw UPDATE on FConfig for every caption they configure, and the label test repeats a full widget lookup for every label text it reads. The field, the caption and the expected text get lost in that boilerplate. Make configuring a caption and reading a label short and uniform, with every existing check kept exactly as strict.

Four statements in these tests configure a caption, and they differ in only two words: the caption put into textValue and the fieldName it belongs to. One sets 品名 for prodName before the empty-name check. The other three set 货号, 买入价 and 产地 at the start of LabelsTakeTheirCaptionsFromFConfigExceptThePrices. In that same test, the check lambda reads six label texts, each through drive::find<QLabel>(w, ...).text(). The table and column names of FConfig are therefore repeated in four places, and a reader has to scan past SQL to see which field gets which caption.

I want one helper for each of the two repeated actions. Setting a caption needs exec, which the fixture inherits from BookTest, so setCaption belongs in ProductDialogs. Reading a label needs only the window, and check is a lambda without captures that has no access to the fixture object. A free function, labelText, therefore fits there and can be called without changing the lambda's capture list. It takes the object name as const char* and converts it with QString::fromLatin1, which is enough because the label names are plain ASCII.

The alternative is a table of label names and expected texts with a loop over it. I decide against that because a failing EXPECT_EQ inside a loop reports the same source line for all six labels, whereas separate expectations point straight at the wrong one. The comments about the unconfigured name caption and about the prices also belong beside their own expectations. The buddy check stays as it is, since it needs the QLabel itself and not its text.

The statement that reaches the book has to stay the same. Today the first line of the label test runs UPDATE FConfig SET textValue='货号' WHERE fieldName='prodBH'. With the helper, setCaption("prodBH", "货号") fills %1 with the caption and %2 with the field name, which gives the identical text. The argument order needs care, because the call names the field first while the SQL names the caption first. I pass both strings to a single arg call, so a caption that happened to contain a percent marker would not be substituted again. The caption is pasted between single quotes, so one containing an apostrophe would break the SQL, but none of the four captions does. On the reading side, labelText(w, "lblProdBH") returns the same 货号： that the long form returns, and a missing label still fails through drive::find.

No new test is needed, because the existing expectations already pin the helpers down. If setCaption swapped its arguments, no row would get the new caption, and the checks for 货号：, 产地： and 品名：不能为空！ would fail. The 进价： check alone would not notice, since it expects the configured caption to be ignored. The check lambda still runs on both TfrmProdAdd and TfrmProdEdit, so both dialogs keep the same coverage.

@@ -28,8 +28,19 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM Fproduct WHERE prodID=%2").arg(column).arg(prodID));
     }
+    // Gives a product field its caption in FConfig, as the user would configure it; call it
+    // before open(). The caption is pasted into the SQL, so it must hold no single quote.
+    void setCaption(const QString& fieldName, const QString& textValue) {
+        exec(QStringLiteral("UPDATE FConfig SET textValue='%1' WHERE fieldName='%2'")
+                 .arg(textValue, fieldName));
+    }
     long long drinks_ = 0, snacks_ = 0, cola_ = 0;
 };
+
+// The text the named label shows, its colon included.
+QString labelText(QWidget& w, const char* label) {
+    return drive::find<QLabel>(w, QString::fromLatin1(label)).text();
+}
 
 // The category combo's shown text, empty when no category is shown.
 QString chosen(QWidget& w) {
@@ -155,7 +166,7 @@
 
 TEST_F(ProductDialogs, AddingRefusesAMissingCategoryOrNameAndKeepsTheDialogOpen) {
     // With the name caption configured as 品名, the empty-name message uses that caption.
-    exec("UPDATE FConfig SET textValue='品名' WHERE fieldName='prodName'");
+    setCaption("prodName", "品名");
     open();
     modal_.expect<TfrmProdAdd>([&](TfrmProdAdd& w) {
         // Opened with the root selected and nothing chosen before: no category shown.
@@ -187,19 +198,19 @@
 }
 
 TEST_F(ProductDialogs, LabelsTakeTheirCaptionsFromFConfigExceptThePrices) {
-    exec("UPDATE FConfig SET textValue='货号' WHERE fieldName='prodBH'");
+    setCaption("prodBH", "货号");
     // The price caption is configured too, yet the price labels below keep their own texts.
-    exec("UPDATE FConfig SET textValue='买入价' WHERE fieldName='inprice'");
-    exec("UPDATE FConfig SET textValue='产地' WHERE fieldName='company'");
+    setCaption("inprice", "买入价");
+    setCaption("company", "产地");
     open();
     auto check = [](QWidget& w) {
-        EXPECT_EQ(drive::find<QLabel>(w, "lblProdBH").text(), "货号：");
-        EXPECT_EQ(drive::find<QLabel>(w, "lblCompany").text(), "产地：");
+        EXPECT_EQ(labelText(w, "lblProdBH"), "货号：");
+        EXPECT_EQ(labelText(w, "lblCompany"), "产地：");
         // The name caption is not configured here, so its label keeps 商品名称.
-        EXPECT_EQ(drive::find<QLabel>(w, "lblProdName").text(), "商品名称：");
-        EXPECT_EQ(drive::find<QLabel>(w, "lblinprice").text(), "进价：");
-        EXPECT_EQ(drive::find<QLabel>(w, "lbloutprice").text(), "售价：");
-        EXPECT_EQ(drive::find<QLabel>(w, "lblfield1").text(), "批号：");
+        EXPECT_EQ(labelText(w, "lblProdName"), "商品名称：");
+        EXPECT_EQ(labelText(w, "lblinprice"), "进价：");
+        EXPECT_EQ(labelText(w, "lbloutprice"), "售价：");
+        EXPECT_EQ(labelText(w, "lblfield1"), "批号：");
         // The label's buddy is the box it names.
         EXPECT_EQ(drive::find<QLabel>(w, "lblProdBH").buddy()->objectName(), "txtProdBH");
     };
